`bmpcut` and `chainbmp` write colours only. When the source picture is an alpha picture, they take the colour half of its first cell and drop the mask half, so the pieces or the chained `out.bmp` lose their transparency and the mask has to be rebuilt by hand.

Both commands should accept an optional last number. When it is not 0, the result is written as a mask-halves picture, colours left and mask right. A source without a mask counts as opaque, and rows that a shorter chained picture does not reach are transparent. Without the number, output stays as it is today.

Both commands work on the visible first cell. `bmpcut` divides `src.cell_width()` by `nx`, and `chainbmp` passes each picture through `first_cell`, which creates a surface `cw` wide and copies `cw` columns. `cell_width()` is the width divided by the cell count and halved in mask mode, so for an alpha picture these columns are exactly the colour half. The mask half is the other half of the same cell, and neither command reads it.

Dropping the mask is a reasonable default, because scripts that use these tools today expect plain colour files. The new behaviour therefore has to be requested. `read_optional_comma` exists for optional trailing arguments, so a small reader that returns true for a trailing number other than 0 fits both commands. It has to run before the picture is loaded, because each command can return early on an unusable picture, and an unread argument would then be left in the script. A script without the extra comma takes the same path as now. If the static script check keeps its own table of arguments, it may need to learn the new one; that still has to be checked.

The natural place to keep the mask is `first_cell`. With a `keep_mask` parameter defaulting to false, its other callers keep their results, and the two commands can ask for a surface twice as wide. Since the mask half directly follows the colour half inside a cell, a single `copy_rect` of `2 * cw` columns brings both. The alternative is to copy the mask straight from the loaded picture in each command, but then each of them would have to repeat the test for the transparency mode.

That test matters, because a picture whose `trans_mode` is not `kTransAlpha` has no mask half, and the columns after its first cell may belong to the next cell. In that case I copy only `cw` columns and leave the right half as `create_blank` made it, which is zero. The blender's convention is 0 for opaque and 255 for transparent, so a source without a mask becomes fully opaque. A colour key is not turned into a mask; a keyed picture simply counts as opaque.

In `bmpcut` I take the cell through `first_cell` and cut from that surface. This also covers the present checks for an empty or non-24-bit source, since `first_cell` returns an empty surface for those. The width of the colour part is then `cell.width`, or half of it when the mask is kept. Each piece needs a second copy, from `cw + i * pw` in the cell to column `pw` of the piece.

Take an alpha picture 200 wide with one cell, and `nx` 3. Today `cell_width()` is 100, `pw` is 33, and every piece is 33 wide with colours only. With the option, `cw` is still 100 and `pw` still 33, but a piece is 66 wide. The piece with `i` 1 takes its colours from column 33 and its mask from column 133. Without the option, `cell` holds the same columns that are read from `src` today, so the pieces hold the same pixels.

`chainbmp` needs more care, because it reads its own output back. `out.bmp` is loaded by its bare name, so the loader probably gives it the default transparency mode and does not know that the right half is a mask. Setting `old.trans_mode` to `kTransAlpha` after loading makes `cell_width()` halve the width, and `first_cell` then treats the file like any other alpha picture. The consequence is that the option has to be the same on every call that builds one `out.bmp`: a chain started without it would have half of its colours read as a mask. I state this in a comment.

The halves cannot simply be placed side by side, since that would give colour, mask, colour, mask. The joined picture needs both colour parts first and both mask parts after them. For a left picture with a 10 by 4 cell and a right one with a 6 by 8 cell, the present lines give 16 by 8 with no mask. The new lines give 32 by 8: colours in columns 0 to 15, the left mask in columns 16 to 25 and the right mask in columns 26 to 31.

In that example the left picture ends after row 3, while the joined height is `right.height`, which is 8. A blank mask there would be 0 and would show an opaque black block under the left picture. I therefore fill the whole mask half with 255 before copying the two masks over it. A left picture taller than the right one is still cropped to `right.height`, as it is now, with its mask cropped the same way.

A test should run both commands with and without the trailing number. It should pin the 66-wide piece and its mask columns, a source without a mask that yields a mask of 0, and the order of the halves after two `chainbmp` calls. It should also check the value 255 in the rows below a shorter left picture. The runs without the number should compare pixels with the colour-only result, because that is what existing scripts rely on.

@@ -1,5 +1,7 @@
 // Author tools: screenshots, cut and chained pictures, alpha pictures from black and white renders,
 // font sheets, a picture analysis and a warp preview. Files go to the game folder.
+// bmpcut and chainbmp write colours only, or mask-halves pictures when their optional last number
+// is not 0.
 // Sections: screenshots; bmpcut, chainbmp; bw2a family; text pictures; convgif, grptest, panoramatest.
 #include <algorithm>
 #include <cmath>
@@ -24,15 +26,22 @@
 
 std::string out_path(Engine& e, const std::string& name) { return game_path_for_write(e, name); }
 
-// The visible first cell of a picture as a plain 24-bit surface.
-Surface first_cell(const Surface& s) {
+// The optional last argument of bmpcut and chainbmp: a number other than 0 keeps the mask half.
+bool read_keep_mask(Engine& e) { return read_optional_comma(e) && read_number(e) != 0; }
+
+// The visible first cell of a picture as a plain 24-bit surface. With keep_mask the surface is twice
+// as wide: the colours on the left, the mask on the right.
+Surface first_cell(const Surface& s, bool keep_mask = false) {
   Surface c;
   const int32_t cw = s.cell_width();
   // Only 24-bit pictures are copied. An empty, palette, 16 or 32-bit picture gives an empty
   // surface, which callers treat as nothing to use.
   if (s.empty() || s.bits != 24 || cw < 1) return c;
-  c.create_blank(cw, s.height);
-  copy_rect(s, 0, 0, c, 0, 0, cw, s.height);
+  c.create_blank(keep_mask ? 2 * cw : cw, s.height);
+  // The mask half follows the colour half inside the cell. A picture without one keeps the blank
+  // right half: mask 0, which is opaque.
+  const bool has_mask = s.trans_mode == kTransAlpha;
+  copy_rect(s, 0, 0, c, 0, 0, keep_mask && has_mask ? 2 * cw : cw, s.height);
   return c;
 }
 
@@ -74,18 +83,22 @@
   const int32_t nx = read_number(e);
   read_comma(e);
   const int32_t ny = read_number(e);
+  const bool keep_mask = read_keep_mask(e);
   Surface src;
   load_image(e, src, name);
-  if (nx <= 0 || ny <= 0 || src.empty() || src.bits != 24) return;
+  const Surface cell = first_cell(src, keep_mask);
+  if (nx <= 0 || ny <= 0 || cell.empty()) return;
   // Only the first cell is cut, and remainders are dropped: a cell 100 wide with nx 3 gives pieces
-  // 33 wide and one column unused.
-  const int32_t pw = src.cell_width() / nx, ph = src.height / ny;
+  // 33 wide and one column unused. With the mask kept, such a piece is written 66 wide.
+  const int32_t cw = keep_mask ? cell.width / 2 : cell.width;
+  const int32_t pw = cw / nx, ph = cell.height / ny;
   if (pw < 1 || ph < 1) return;
   for (int32_t i = 0; i < nx; ++i)
     for (int32_t j = 0; j < ny; ++j) {
       Surface piece;
-      piece.create_blank(pw, ph);
-      copy_rect(src, i * pw, j * ph, piece, 0, 0, pw, ph);
+      piece.create_blank(keep_mask ? 2 * pw : pw, ph);
+      copy_rect(cell, i * pw, j * ph, piece, 0, 0, pw, ph);
+      if (keep_mask) copy_rect(cell, cw + i * pw, j * ph, piece, pw, 0, pw, ph);
       // Indices are appended with no separator: for name a.bmp, piece i 1, j 2 is written as
       // _a.bmp12.bmp.
       write_bmp_file(out_path(e, "_" + name + std::to_string(i) + std::to_string(j) + ".bmp"), piece);
@@ -94,9 +107,12 @@
 
 void cmd_chainbmp(Engine& e) {
   const std::string name = read_string(e);
+  // The option must be the same on every call that builds one out.bmp: the file itself does not
+  // tell whether its right half is a mask.
+  const bool keep_mask = read_keep_mask(e);
   Surface add;
   load_image(e, add, name);
-  const Surface right = first_cell(add);
+  const Surface right = first_cell(add, keep_mask);
   if (right.empty()) return;
   const std::string out = out_path(e, "out.bmp");
   // The first call starts out.bmp with this picture. Later calls load it back and write it again
@@ -107,11 +123,23 @@
   }
   Surface old;
   load_image(e, old, "out.bmp");
-  const Surface left = first_cell(old);
+  // The bare file name does not mark out.bmp as an alpha picture, so that is set here.
+  if (keep_mask) old.trans_mode = kTransAlpha;
+  const Surface left = first_cell(old, keep_mask);
+  const int32_t lw = keep_mask ? left.width / 2 : left.width;
+  const int32_t rw = keep_mask ? right.width / 2 : right.width;
+  const int32_t jw = lw + rw;
   Surface joined;
-  joined.create_blank(left.width + right.width, right.height);
-  copy_rect(left, 0, 0, joined, 0, 0, left.width, left.height);
-  copy_rect(right, 0, 0, joined, left.width, 0, right.width, right.height);
+  joined.create_blank(keep_mask ? 2 * jw : jw, right.height);
+  copy_rect(left, 0, 0, joined, 0, 0, lw, left.height);
+  copy_rect(right, 0, 0, joined, lw, 0, rw, right.height);
+  if (keep_mask) {
+    // Both masks go behind both colour parts. The mask half starts fully transparent, so the rows
+    // below a shorter left picture do not show as black.
+    joined.fill(jw, 0, 2 * jw, joined.height, 0xFFFFFF);
+    copy_rect(left, lw, 0, joined, jw, 0, lw, left.height);
+    copy_rect(right, rw, 0, joined, jw + lw, 0, rw, right.height);
+  }
   write_bmp_file(out, joined);
 }
 
